A test that drives the client through run() cannot act at the moment of a redirect, though that is when an owner may change the cookie. Cover a redirect that sets a cookie, so that sending it with the following request is protected.

HttpClient calls onLocationChange before it makes the new request, and its interface says that the owner may change the cookie there. In the tests, run() installs its own onLocationChange handler, which records the location and clears the body and headers. A handler that a test sets beforehand is overwritten, and whileRunning is driven by a timer, so it cannot reliably hit the gap between the redirect and the next request. That part of the contract is therefore out of reach through run().

I give run() a second optional hook, onRedirect, which takes the Outcome like whileRunning does. It defaults to empty, so existing calls compile and behave as before. A test could instead set all its callbacks by hand and run its own event loop, but it would then repeat the collecting code and the time limit. The hook runs after the location is stored and the body and headers are cleared, so anything it changes in the Outcome is not wiped by that reset.

The new case starts with the cookie "old=1" and requests /start, which answers 302 with "Set-Cookie: sid=abc; Path=/". The hook takes the first recorded cookie and keeps the part before the semicolon. With the present run(), nothing replaces client.cookie on the way, so the second request probably carries "old=1" again. With the hook, it has to carry "sid=abc". Because the hook reads the value from outcome.cookies, the test also shows that onCookie fires before onLocationChange. If it did not, the lookup would give an empty string and the check on the second request would fail.

The final page sets "lang=de", and the test expects both values in order, the first with its Path attribute intact. This pins down that onCookie reports the whole header value, for the redirect's reply as well as for the last one. The first request is checked for "old=1", so a change that takes effect too early is caught too.

@@ -48,7 +48,9 @@
 
 // Runs the client until onDone, at most limitMs; a 10 ms timer counts how
 // often the loop ran other work meanwhile.
-Outcome run(HttpClient &client, int limitMs = 10000, std::function<void(Outcome &)> whileRunning = {})
+// onRedirect is called at each redirect, before the client makes the new request.
+Outcome run(HttpClient &client, int limitMs = 10000, std::function<void(Outcome &)> whileRunning = {},
+            std::function<void(Outcome &)> onRedirect = {})
 {
     Outcome outcome;
     QEventLoop loop;
@@ -69,6 +71,8 @@
         outcome.locations << location;
         outcome.body.clear();
         outcome.headers.clear();
+        if (onRedirect)
+            onRedirect(outcome);
     };
     client.onDone = [&] {
         outcome.done = true;
@@ -264,6 +268,27 @@
     }
 }
 
+TEST_F(HttpClientTest, ACookieSetByARedirectCanGoOutWithTheNextRequest)
+{
+    HttpTestServer server;
+    server.setHandler([](const HttpTestRequest &request) {
+        if (request.target == "/start")
+            return HttpTestReply::redirect(302, "/end", {"Set-Cookie: sid=abc; Path=/"});
+        return HttpTestReply::page(200, "OK", "text/plain", "end", {"Set-Cookie: lang=de"});
+    });
+    HttpClient client;
+    client.url = server.url("/start");
+    client.cookie = "old=1";
+    const Outcome outcome = run(client, 10000, {}, [&](Outcome &o) {
+        client.cookie = o.cookies.value(0).section(';', 0, 0);
+    });
+    ASSERT_TRUE(outcome.done);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].header("Cookie"), "old=1");
+    EXPECT_EQ(server.requests()[1].header("Cookie"), "sid=abc");
+    EXPECT_EQ(outcome.cookies, (QStringList{"sid=abc; Path=/", "lang=de"}));
+}
+
 TEST_F(HttpClientTest, ARedirectLoopEndsAsAFailureAfterTheLimit)
 {
     HttpTestServer server;
